Which texts the game fixes itself is stated in two places: once where the table decides whether a key is fixed, and again where the fixed wordings are filled in. Nothing keeps the two in step. A key added to the first place alone shows as a blank widget without any log line, and a key added to the second alone silently overrides the translators' text.

We want one place that says both which keys are fixed and what they read in each language, including the Chinese and Vietnamese wordings. The texts players see today must stay exactly as they are.

The fixed texts are the ones that no language file supplies. At present the knowledge about them is split. `IsFixed` is a switch that names seven keys, and `FillFixed` is a sequence of assignments that names the same seven keys again and gives each its wording. The two agree now, but only because whoever wrote them kept them in step by hand.

The two ways of getting this wrong fail differently, and both are quiet. Suppose a key is added to the switch but not to `FillFixed`. `FillFromColumns` then skips any file entry for it, because of its `IsFixed(entry.key)` check. In `FillGapsWithEnglish` the English text is itself empty, so copying it fills nothing, and the `!IsFixed` part of the condition keeps the key out of `lacking`. The result is an empty text in all eleven languages and no log line about it.

The opposite slip is a key that `FillFixed` sets but the switch leaves out. A translator's text for that key is accepted as usual, and `FillFixed`, which probably runs after the columns are read, then writes over it. The translator sees a wording that is in no file, with no hint why.

The cause is that being fixed and having a fixed wording are one fact written down twice. So I want a single list, `fixedTexts`, in which each row holds a key and its wordings. `IsFixed` then asks whether a row has the key, and `FillFixed` walks the rows. A key cannot be fixed without a common wording beside it, and a wording cannot be set for a key that `IsFixed` denies.

A smaller remedy would be to keep both functions and add a check that they agree. That would still leave two lists to maintain, and the assignments in `FillFixed` are hard to compare with a switch anyway, since they go through two lambdas, one loop and several string concatenations. Deriving both answers from the same rows removes the need for the check.

For the shape of a row I considered separate rows per language, such as a key, an index and a text. That form allows a Vietnamese row without a common one, which brings back the blank text in the other languages. I prefer one `FixedText` per key, with a `common` wording and optional `chinese` and `vietnamese` ones. Only those two releases have wordings of their own in `FillFixed` today, so two optional members are enough, and `In` returns the common wording wherever the language has none.

Three of the keys contain the game title, which is known only when the table is built, while the list should be constant data. The invite note already solves the same problem with a placeholder, so I follow that: a fixed text says `{title}` where the title belongs. `WithCoins` does exactly the required substitution, but its mark is hard-wired to `LanguageTable::coinPlaceholder`. I give it the mark as a parameter and call it `WithValue`, and `FillFromColumns` passes `coinPlaceholder` explicitly. The search still resumes after the inserted value, so a title or number that happens to contain the mark cannot make it loop.

Take the title "Demo" and the key `menuInforEnd`. The present code concatenates "points, in ", the title and ", what about you?", which gives "points, in Demo, what about you?" everywhere, and then replaces index 10 with "diem, trong tro choi Demo, con ban thi sao?". With the list, the row holds "points, in {title}, what about you?" and the Vietnamese wording with the same mark, and its Chinese member is empty. `In(9)` therefore returns the common text and `In(10)` the Vietnamese one, and after the substitution the strings are identical to today's.

The board tabs take the other path. For `shopHoverboard`, the current loop sets "HOVERBOARD" in every language and then overwrites index 9 with "滑板" and index 10 with "VÁN BAY". The new row carries all three wordings, so `In(0)` gives "HOVERBOARD", `In(9)` gives "滑板" and `In(10)` gives "VÁN BAY". `heroHoverboard` gets its own row with the same wordings, which repeats them once but keeps the rule of one row per key. `menuMessageInvite` has no Vietnamese wording today, and its row must leave that member empty so that the English sentence still appears there.

`FillGapsWithEnglish` also needs attention. At the moment it visits the fixed keys, finds their texts empty, copies an equally empty English text and relies on the `!IsFixed` condition deep inside the loop to stay silent. Skipping a fixed key at the head of the outer loop says this directly, and the inner condition can then shrink to `read`. Nothing is lost, because `FillFixed` writes all eleven languages of every row, and the log lines for ordinary keys do not change.

`IsFixed` turns from a switch into a search over seven rows. The language file reader asks it while parsing, and the table asks it per entry and per key, so there are a few thousand short searches at load time. That cost does not justify an index array. The list is `constexpr`, so it is ready before any other static object is built, even if one of them creates a table during start-up.

Because the rows now hold the reasons as well as the wordings, the existing comments about the title, the share post and the board names belong next to their rows. I also keep `front()` in `FillFixed`: the fixed keys are plain texts with a single item, and the list offers no way to give several.

Tests should pin the full set of wordings for a given title: `notifiTitle` equal to the title in all languages, the three share texts at indexes 0, 9 and 10, and both board tabs at the same indexes. Index 9 of the share texts matters most, since it shows that an empty Chinese wording falls back to the common one. It is also worth checking that no fixed text still contains `{title}`, that each fixed key is non-empty in every language, and that a column which supplies a fixed key has no effect on the result.

@@ -1,6 +1,7 @@
 #include "game/localisation/LanguageTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/localisation/LanguageDataFolder.h"
@@ -12,13 +13,50 @@
 constexpr int indexChinese = 9;
 constexpr int indexVietnamese = 10;
 
-std::string WithCoins(std::string text, const std::string& coins) {
-  const std::string_view mark = LanguageTable::coinPlaceholder;
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + coins.size())) {
-    text.replace(at, mark.size(), coins);
+// Where the game title goes in a fixed text.
+constexpr std::string_view titlePlaceholder = "{title}";
+
+std::string WithValue(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
   return text;
 }
+
+// A text the game sets itself: one wording for all languages, and the Chinese
+// or Vietnamese release's own where it has one.
+struct FixedText {
+  TextKey key;
+  std::string_view common;
+  std::string_view chinese = {};
+  std::string_view vietnamese = {};
+
+  constexpr std::string_view In(int language) const {
+    if (language == indexChinese && !chinese.empty()) return chinese;
+    if (language == indexVietnamese && !vietnamese.empty()) return vietnamese;
+    return common;
+  }
+};
+
+// Every fixed text, one row per key; a key is fixed by having a row here.
+constexpr FixedText fixedTexts[] = {
+    // The title is a name and reads the same everywhere.
+    {TextKey::notifiTitle, titlePlaceholder},
+    // These leave the game: the share post (start text, score, end text), its
+    // description and the invitation land with people whose language the game
+    // does not know, so they keep one English wording; the Vietnamese share
+    // post has its own, in plain letters that every messenger shows alike.
+    {TextKey::menuMessageInvite, "Come play this great game!"},
+    {TextKey::menuInforDetail, "{title} is a fun, addicting, endless running game.", {},
+     "{title} rat vui. hap dan, mot the loai tro choi chay vo han."},
+    {TextKey::menuInforStart, "I scored", {}, "Toi dat duoc"},
+    {TextKey::menuInforEnd, "points, in {title}, what about you?", {},
+     "diem, trong tro choi {title}, con ban thi sao?"},
+    // The board tabs carry the product name; only the Chinese and Vietnamese
+    // releases sell the board under a name of their own.
+    {TextKey::heroHoverboard, "HOVERBOARD", "滑板", "VÁN BAY"},
+    {TextKey::shopHoverboard, "HOVERBOARD", "滑板", "VÁN BAY"},
+};
 
 }  // namespace
 
@@ -50,16 +88,8 @@
 }
 
 bool LanguageTable::IsFixed(TextKey key) {
-  switch (key) {
-    case TextKey::menuInforDetail:
-    case TextKey::menuInforStart:
-    case TextKey::menuInforEnd:
-    case TextKey::menuMessageInvite:
-    case TextKey::notifiTitle:
-    case TextKey::heroHoverboard:
-    case TextKey::shopHoverboard: return true;
-    default: return false;
-  }
+  return std::any_of(std::begin(fixedTexts), std::end(fixedTexts),
+                     [key](const FixedText& fixed) { return fixed.key == key; });
 }
 
 void LanguageTable::FillFromColumns(const std::vector<LanguageColumn>& columns, int coinBonusInvite) {
@@ -70,7 +100,7 @@
       if (IsFixed(entry.key)) continue;
       std::vector<LanguageText::Texts>& list = items[static_cast<int>(entry.key)];
       for (std::size_t item = 0; item < list.size() && item < entry.texts.size(); ++item) {
-        list[item][language] = WithCoins(entry.texts[item], coins);
+        list[item][language] = WithValue(entry.texts[item], coinPlaceholder, coins);
       }
     }
   }
@@ -80,6 +110,8 @@
 // A text a translation still lacks shows in English, not as a blank widget.
 void LanguageTable::FillGapsWithEnglish(const std::vector<LanguageColumn>& columns) {
   for (int key = 0; key < textKeyCount; ++key) {
+    // FillFixed gives these their text in every language.
+    if (IsFixed(static_cast<TextKey>(key))) continue;
     std::vector<LanguageText::Texts>& list = items[key];
     for (std::size_t item = 0; item < list.size(); ++item) {
       std::string lacking;
@@ -88,7 +120,7 @@
         if (!text.empty()) continue;
         text = list[item][0];
         const bool read = language < static_cast<int>(columns.size()) && !columns[language].Entries().empty();
-        if (read && !IsFixed(static_cast<TextKey>(key))) lacking += " " + LanguageFile::FileName(language);
+        if (read) lacking += " " + LanguageFile::FileName(language);
       }
       if (lacking.empty()) continue;
       std::string name(textKeyNames[key]);
@@ -99,31 +131,10 @@
 }
 
 void LanguageTable::FillFixed(const std::string& title) {
-  auto set = [this](TextKey key, const std::string& text) { items[static_cast<int>(key)].front().fill(text); };
-  auto text = [this](TextKey key, int language) -> std::string& {
-    return items[static_cast<int>(key)].front()[language];
-  };
-
-  // The title is a name and reads the same everywhere.
-  set(TextKey::notifiTitle, title);
-
-  // These leave the game: the share post (start text, score, end text), its
-  // description and the invitation land with people whose language the game
-  // does not know, so they keep one English wording; the Vietnamese release
-  // has its own, in plain letters that every messenger shows alike.
-  set(TextKey::menuMessageInvite, "Come play this great game!");
-  set(TextKey::menuInforDetail, title + " is a fun, addicting, endless running game.");
-  set(TextKey::menuInforStart, "I scored");
-  set(TextKey::menuInforEnd, "points, in " + title + ", what about you?");
-  text(TextKey::menuInforDetail, indexVietnamese) = title + " rat vui. hap dan, mot the loai tro choi chay vo han.";
-  text(TextKey::menuInforStart, indexVietnamese) = "Toi dat duoc";
-  text(TextKey::menuInforEnd, indexVietnamese) = "diem, trong tro choi " + title + ", con ban thi sao?";
-
-  // The board tabs carry the product name; only the Chinese and Vietnamese
-  // releases sell the board under a name of their own.
-  for (TextKey key : {TextKey::heroHoverboard, TextKey::shopHoverboard}) {
-    set(key, "HOVERBOARD");
-    text(key, indexChinese) = "滑板";
-    text(key, indexVietnamese) = "VÁN BAY";
+  for (const FixedText& fixed : fixedTexts) {
+    LanguageText::Texts& texts = items[static_cast<int>(fixed.key)].front();
+    for (int language = 0; language < LanguageText::languageCount; ++language) {
+      texts[language] = WithValue(std::string(fixed.In(language)), titlePlaceholder, title);
+    }
   }
 }
